When setup goes wrong in the Formatting bar and field-value tests, the failure says too little. A missing bar set or Smart Tip bar is dereferenced instead of reported, and a failed value read or missing text field gives no details. These should be ordinary failures that identify what was missing.

The Formatting bar test calls FrameBarsOf(*frame)->FormattingBar() and checks only the resulting format pointer. If FrameBarsOf returns null, the dereference happens before any assertion can fail. The same test later takes the Smart Tip bar through the same unchecked call and soon uses tips->TipKind(), so a missing bar is undefined behaviour, probably a crash that takes the remaining tests of the program with it. The field-value test does assert, but a failure there shows only a non-zero status or a null text pointer, with no hint of which entry or field was involved.

I keep the bars in a local pointer and assert it before asking for the Formatting bar, then reuse that pointer for the Smart Tip bar and assert the result too. ASSERT_NE is right here rather than EXPECT_NE, because the following lines dereference the pointers. I prefer this to wrapping the uses in an if, which would let the test pass without checking anything.

For the values, I add the entry id and contact to the status assertion, and collect the number and name of each value while the existing loop searches for the text field. The search itself keeps its condition, so if several values share the field number, the last one is still chosen. An empty result needs no special handling: the message then reports 0 values and an empty list.

Suppose counts.textField is 5 and the values read have field numbers 3 and 4. At present the assertion reports only that text is null. With the new message it says that text field 5 is not among the 2 values read, and lists 3 and 4 with their names. Likewise, a null result from FrameBarsOf is dereferenced today, whereas it becomes a failed assertion on bars. When everything is present, the expectations are the same as before, so no separate test is needed for these messages.

@@ -61,7 +61,9 @@
 TEST_F(FrameTipBarsTest, TheFormattingBarWorksOnTheActiveList) {
   CMainFrame* frame = Start("/P:" + FolderPath("folder"));
   ASSERT_NE(frame, nullptr) << BoxTexts();
-  FormatBar* format = FrameBarsOf(*frame)->FormattingBar();
+  FrameBars* bars = FrameBarsOf(*frame);
+  ASSERT_NE(bars, nullptr) << "the frame has no tool bars";
+  FormatBar* format = bars->FormattingBar();
   ASSERT_NE(format, nullptr);
   EXPECT_TRUE(format->isHidden()) << "hidden after a first start";
   EXPECT_EQ(format->GetName(), "Formatting");
@@ -85,7 +87,8 @@
 
   // Fault guarded: a click on the bulb asked the active view for its own tip,
   // which the Address Book has no text for, and nothing happened.
-  MainToolBar* tips = FrameBarsOf(*frame)->SmartTipBar();
+  MainToolBar* tips = bars->SmartTipBar();
+  ASSERT_NE(tips, nullptr) << "the frame has no Smart Tip bar";
   // A tip of no kind, as the start-up's general tip has one.
   ShowOpenFolderHint();
   ASSERT_EQ(tips->TipKind(), kNoTipKind);
@@ -113,11 +116,16 @@
   int contact = 0;
   ASSERT_TRUE(DefaultSelectedEntry(&id, &contact)) << "a current entry";
   EditorFieldValues values;
-  ASSERT_EQ(LoadEntryFieldValues(id.c_str(), static_cast<uint16_t>(contact), 7, false, true, &values), 0);
+  ASSERT_EQ(LoadEntryFieldValues(id.c_str(), static_cast<uint16_t>(contact), 7, false, true, &values), 0)
+      << "reading the values of entry " << id << ", contact " << contact;
   const EditorFieldValue* text = nullptr;
-  for (const EditorFieldValue& v : values)
+  std::string loaded;  // the fields read, listed when the text field is missing
+  for (const EditorFieldValue& v : values) {
+    loaded += "\n  " + std::to_string(v.fieldNumber) + " " + v.name;
     if (v.fieldNumber == counts.textField) text = &v;
-  ASSERT_NE(text, nullptr);
+  }
+  ASSERT_NE(text, nullptr) << "text field " << counts.textField << " is not among the " << values.size()
+                           << " values read:" << loaded;
 
   EXPECT_EQ(CurrentEntryFieldValue(text->name, value), text->stored ? 1 : -3);
   EXPECT_EQ(value, text->stored ? text->text : "");
